The name bounds test for File_Delete, File_CreateDir and File_DeleteDir passes even when a name reaches the phone garbled, or when a refused call still sends the driver some other request. It should confirm that accepted names arrive intact and that refused calls send nothing.

The loop promises more than it checks. For an accepted name it compares the payload's size and its last byte, which must be 'a', so the bytes in between are never looked at. For a refused name it checks the result of -1 and that FsPayloads is empty. The fixture fills FsPayloads from decoded commands with code 0x004A, so a poll or a command with another code would go unnoticed although the call is supposed to send nothing.

Take File_Delete with 600 bytes, whose payload is 604 bytes long. If the library sent the 4-byte head, 599 zero bytes and one 'a', the present checks would pass. Comparing everything after the head with the name catches that. A name made of one repeated letter would still hide bytes copied from the wrong offset, so I build the name from the letters a to z, repeated. A name copied from one byte too far then starts with 'b' instead of 'a' and fails. The start of the name in the payload is payloadLength minus nameLength, so the rows need no new column.

For refusals, the fixture already offers DriverRequestCount, which counts the DeviceIoControl calls on the virtual PC. That is a better measure than listing all command codes, because it also covers requests that are not commands. The call log has to be cleared for each row, as the command list already is, or a refused row would count the requests of an accepted row before it. With File_Delete at 4093 bytes, a stray poll passes today and would give a nonzero count under the new check. The existing check on FsPayloads stays.

The size check has to become an ASSERT, since taking the name out of a payload that is too short would throw or compare the wrong bytes. The last-byte check is covered by the full comparison: a terminating zero would break both the length and the match. The API header says that overlong names are not sent, so the refused rows should hold with the library as it is. The comment that describes the names as 'a' bytes has to change along with them.

@@ -9,7 +9,14 @@
 
 class FsManagementTest : public PhoneOpenTest {};
 
-// One row: the call under test behind run, a name of nameLength 'a' bytes, and whether a command
+// A name of `length` letters, a to z over and over, so that a misplaced byte shows.
+std::string LetterName(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// One row: the call under test behind run, a name of nameLength letters, and whether a command
 // goes out; payloadLength is head plus name with no ending zero, so File_Delete's 600 gives 604 (a
 // 4-byte head) and File_DeleteDir's 1 gives 9 (an 8-byte head), and each stops where the payload
 // would pass 4096.
@@ -45,23 +52,26 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.nameLength));
-        // Cleared for each case so that FsPayloads holds only this call's command.
+        // Cleared for each case so that FsPayloads and DriverRequestCount see only this call.
         phone().clearCommands();
+        pc().clearCalls();
         // A single scripted reply answers the one command a passing case sends.
         ScriptFs({PhoneReply::Data({0, 0})});
-        const std::string name(c.nameLength, 'a');
+        const std::string name = LetterName(c.nameLength);
         const int32_t result = c.run(name.c_str());
         const auto sent = FsPayloads();
         if (!c.sent) {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(DriverRequestCount(), 0u) << "no request of any kind";
             continue;
         }
         EXPECT_EQ(result, 0);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].size(), c.payloadLength);
-        // The name's last byte ends the payload, so no terminating zero is sent after it.
-        EXPECT_EQ(sent[0].back(), 'a');
+        ASSERT_EQ(sent[0].size(), c.payloadLength);
+        // The whole name ends the payload, so no terminating zero is sent after it.
+        const std::string payload(sent[0].begin(), sent[0].end());
+        EXPECT_EQ(payload.substr(c.payloadLength - c.nameLength), name);
     }
 }
 
